When two dictionary files in the folder carry the same language name, the options dialog lists them as identical entries, and pressing OK on either one stores the first file. A user whose main dictionary is the second file loses that setting just by opening the dialog and confirming it.

Entries that share a language name should also show their file name, as in "English (en_us.lex)", and the entry that is selected should be the one that is stored. If file names differ only in case, the dialog should open on the exact match. Unshared language names should look as they do now.

The language list and the stored setting disagree about what identifies a dictionary. SpellerSettings holds a bare file name in mainFile, and OnInitDialog uses that file name to choose the initial selection. OnOK goes the other way through the text on the screen: it reads the selected entry with GetLBText, walks m_dictionaries and takes the first element whose languageName equals that text under sameName. The selected position serves only to fetch the text, so two files with one language name collapse into the first of them.

Suppose the folder holds en_law.lex and en_us.lex, both with the language name "English", and mainFile is "en_us.lex". At present the list shows "English" twice, and the selection loop in OnInitDialog correctly lands on position 1. If the user presses OK without touching anything, OnOK reads "English", the first comparison in the loop already succeeds, and mainFile becomes "en_law.lex". The second file cannot be stored by any choice in the dialog, and nothing on the screen hints at that.

There are two halves to repair. The user has to be able to tell the entries apart, and OnOK has to know which dictionary an entry stands for. Only fixing the second half would store the right file but still leave the user guessing between two equal lines. Only fixing the first half would work if the displayed text were parsed or rebuilt on the way back, which keeps the setting dependent on presentation.

For the identity, I attach a pointer to the DictionaryFile to each entry with SetItemDataPtr and compare it in OnOK. Using the list position as an index into m_dictionaries would be shorter, but it only holds while the combo box keeps insertion order. AddString returns the position at which the entry went in, and item data stays with its entry, so the pointer is right whether or not the template asks for sorting. CComboBox reads item data back at full pointer width, so a pointer is safe to keep there.

OnOK keeps its loop over m_dictionaries and asks whether the address of an element equals the pointer carried by the selected entry. That preserves an existing property: if the selected entry corresponds to no listed dictionary, the loop finishes without a match, the dialog stays open and m_settings is untouched. It also means the carried pointer is never dereferenced in OnOK, only compared. The early return for a negative selection remains in front of it.

For the text, a small helper counts how many dictionaries share the language name. A count below two returns the plain language name, so a folder without duplicates looks the same as today. Otherwise the file name follows in parentheses, which gives "English (en_law.lex)" and "English (en_us.lex)" in the example. Confirming the untouched dialog then leaves mainFile at "en_us.lex", and choosing the other entry stores "en_law.lex".

I count shared names with sameName, because that is the comparison OnOK applies to language names now. "English" and "ENGLISH" are confused by the present code, and they are nearly as confusing to a reader, so both get their file names. ListDictionaries puts a file without a stored language name under its file name, cut to 31 characters. Two long names with the same beginning can therefore also collide, and the suffix shows their full names.

The initial selection has a related weakness. The loop in OnInitDialog moves the selection to every file that matches mainFile without regard to case, so the last match wins. With EN.lex and en.lex both present, in that order, and mainFile set to "EN.lex", the present loop ends on en.lex. Once OnOK stores exactly what is selected, confirming the dialog would switch the setting to en.lex, so the opening selection has to be exact as well.

The new lookup therefore returns at once on an exact file name and otherwise remembers the last match that differs only in case. For mainFile "EN.lex" it gives position 0 in that example. For mainFile "En.lex", which matches neither file exactly, it still gives position 1, as the current loop does. If nothing matches it returns -1, and the selection stays on the first entry that SetCurSel(0) chose beforehand.

The pointers impose one condition: m_dictionaries must not be refilled while the entries refer to its elements. The range loop that sets them runs over the vector itself and not over a copy, and a download only leads to the message asking the user to reopen the dialog. I state the condition beside that message, because reading the folder again there is the obvious next step for someone and would need the entries rebuilt too. A negative result from AddString is skipped, so no item data is set for an entry that does not exist.

The visible difference in the entry texts is confined to folders with shared language names, where any code that looks for the bare name in the list now finds a longer text. The longer entries may also be wider than the drop-down in the dialog template, which still has to be checked on the screen. Cancelling still leaves the settings alone, since they are written only just before EndDialog.

A test should create two dictionaries with one language name, open the dialog with the second as mainFile, confirm it and expect the second file back. It should then select the first entry and expect the first file. Further cases are the displayed texts for shared and unshared names, an unknown mainFile that keeps the first entry, and two file names differing only in case where the exact one is selected on opening.

@@ -1,8 +1,9 @@
 /*
  * Edits a copy of the spelling settings it is given: the constructor picks the internet or plain
  * dialog template and reads the dictionary list from the folder once, OnInitDialog copies the
- * settings into the controls, and OnOK copies them back only after the chosen language matches a
- * listed dictionary. Browsing only fills the custom-file box. Downloading adds files to the
+ * settings into the controls, and OnOK copies them back only when the chosen entry stands for a
+ * listed dictionary. Every entry carries its dictionary, so files that share a language name stay
+ * separate choices. Browsing only fills the custom-file box. Downloading adds files to the
  * folder, but the list in this dialog stays as it was read in the constructor.
  */
 #include "spell/OptionsDialog.h"
@@ -13,6 +14,7 @@
 
 #include "platform/ui/CommonDialogs.h"
 
+#include <algorithm>
 #include <strings.h>
 
 namespace {
@@ -21,6 +23,33 @@
 bool sameName(const std::string& a, const std::string& b)
 {
     return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The text of a dictionary in the language list: its language name, followed by the file name when
+// another dictionary of the list has the same language name.
+std::string entryText(const DictionaryFile& file, const std::vector<DictionaryFile>& dictionaries)
+{
+    const auto sharing = std::count_if(dictionaries.begin(), dictionaries.end(),
+        [&file](const DictionaryFile& other) { return sameName(other.languageName, file.languageName); });
+    if (sharing < 2)
+        return file.languageName;
+    return file.languageName + " (" + file.fileName + ")";
+}
+
+// The position of the entry whose dictionary has this file name, or -1. An exact match wins;
+// without one it is the last entry that differs only in case.
+int findEntry(const CComboBox& languages, const std::string& fileName)
+{
+    int found = -1;
+    for (int i = 0; i < languages.GetCount(); ++i) {
+        const auto* file = static_cast<const DictionaryFile*>(languages.GetItemDataPtr(i));
+        if (file == nullptr || !sameName(file->fileName, fileName))
+            continue;
+        if (file->fileName == fileName)
+            return i;
+        found = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -48,15 +77,17 @@
     SendDlgItemMessage(IDC_CUSTOM_FILE, EM_LIMITTEXT, kCustomFileLimit);
     SetDlgItemText(IDC_CUSTOM_FILE, m_settings.customFile.c_str());
     m_languages.SubclassDlgItem(IDC_MAIN_FILE, this);
-    for (const DictionaryFile& file : m_dictionaries)
-        m_languages.AddString(file.languageName.c_str());
-    // Starts on the first language. The loop then moves the selection to every dictionary whose
-    // file name matches mainFile, so the last match wins and an unknown mainFile keeps the first
-    // entry.
+    // Each entry points to its element of m_dictionaries, which OnOK uses to tell them apart.
+    for (DictionaryFile& file : m_dictionaries) {
+        const int position = m_languages.AddString(entryText(file, m_dictionaries).c_str());
+        if (position >= 0)
+            m_languages.SetItemDataPtr(position, &file);
+    }
+    // Starts on the first entry, which an unknown mainFile keeps.
     m_languages.SetCurSel(0);
-    for (size_t i = 0; i < m_dictionaries.size(); ++i)
-        if (sameName(m_dictionaries[i].fileName, m_settings.mainFile))
-            m_languages.SetCurSel(static_cast<int>(i));
+    const int current = findEntry(m_languages, m_settings.mainFile);
+    if (current >= 0)
+        m_languages.SetCurSel(current);
     CheckDlgButton(IDC_ALWAYS_SUGGEST, m_settings.options.alwaysSuggest ? 1 : 0);
     CheckDlgButton(IDC_IGNORE_UPPERCASE, m_settings.options.ignoreWordsInUppercase ? 1 : 0);
     CheckDlgButton(IDC_IGNORE_NUMBERS, m_settings.options.ignoreWordsWithNumbers ? 1 : 0);
@@ -75,7 +106,8 @@
 void COptionsDialog::OnDownloadMore()
 {
     // The dictionary list was read when the dialog was built, so after a successful download the
-    // user is told to reopen it.
+    // user is told to reopen it. The entries point into m_dictionaries, so it must not be refilled
+    // here without rebuilding them.
     if (DownloadDictionaries(m_listAddress.c_str(), m_folder.c_str()))
         ShowLibraryMessage(LexigardText(IDS_REOPEN_FOR_NEW));
 }
@@ -86,12 +118,11 @@
     // With no selection the dialog stays open and the settings keep their old values.
     if (selected < 0)
         return;
-    CString language;
-    m_languages.GetLBText(selected, language);
-    // Matches by the shown language name rather than by list index. If two files share a name, the
-    // first one wins. If nothing matches, the dialog stays open and nothing changes.
+    // Matches by the dictionary the entry carries rather than by its text, which is only for the
+    // user. If nothing matches, the dialog stays open and nothing changes.
+    const void* chosen = m_languages.GetItemDataPtr(selected);
     for (const DictionaryFile& file : m_dictionaries) {
-        if (!sameName(file.languageName, static_cast<LPCTSTR>(language)))
+        if (&file != chosen)
             continue;
         CString custom;
         GetDlgItemText(IDC_CUSTOM_FILE, custom);
